The settings store fuzz target claims that what the filter stores, and what is written through the registry interface, reads back as it was stored. Both read-backs happen in the process that has just done the writing, and the registry parses its file again only when the file has changed since. So they compare memory with memory, and a mistake in writing or parsing the file, such as in escaping the probe's awkward value name, goes unnoticed. The target should also check that the filter's settings and the probe value survive being read from the file, and fail if that reading does not take place.

The target has two round-trip checks. The first builds a second CMatteFilter, `again`, and requires that its parameters equal `stored`. The second stores up to 64 bytes under kProbeName with RegSetValueEx and immediately queries them back through the same open key. Both are meant to prove that the store keeps what it is given.

The cause of the gap is how the registry treats its file. Its header says the file is parsed again only when it is no longer the version this process last read or wrote. In both checks the last writer is this same process, so the query is probably answered from the contents already held in memory. The text written to disk is then never parsed before the comparison. This matters most for kProbeName, whose quote, equals sign, backslash, brackets, semicolon and line end are there because the store has to escape them, while the escaped form is never read back.

Take a three-byte input, 01 02 03. Today the query gives type REG_BINARY, `backSize` 3 and those bytes, and it would do so even if the writer forgot to escape the quote in the name, because the name in memory is intact. With the new lines the first query gives the same answer, and then the key is opened again after the file has been replaced. A badly escaped name would now make the second query fail with "a stored value can be read", or make the opening of the key fail if the file no longer parses. An empty input behaves alike with `backSize` 0, which shows whether a value without data survives the file.

To make the registry read the file, I put a copy in its place, which is how a write by another process would look. ReplaceStoreFile copies the file, dates the copy one second later than the one it replaces and renames it over the store. Rewriting the same bytes in place would be shorter, but the size would be equal and the time stamp could fall in the same clock tick, so the change might be missed. A renamed copy with a different date differs in both identity and time. The contents stay byte for byte what the registry wrote, so a later failure belongs to the store and not to the harness.

I do not want to rely silently on that replacement being noticed, because a missed one would bring back exactly the present weakness. The registry header offers RegistryStoreReadsForTesting, which counts how often the process has read the file. I take the count after each replacement and require a larger one once `again` is constructed, and likewise once the probe key is reopened. If the registry's way of recognising its own version ever changes, the target then aborts instead of quietly testing memory again.

The immediate query of the probe stays, since it checks a different thing: that a caller sees its own write through the handle it already holds. Both queries need the same comparison, so it moves into RequireProbeValue with its messages unchanged. The buffer there is `length + 1` bytes instead of a fixed 65. A value that comes back too long still fails, either on the size comparison or because the query answers ERROR_MORE_DATA.

After the replacement I reopen the probe key with RegOpenKeyEx and KEY_READ rather than keep the old handle or call RegCreateKeyEx. Creating would hide a key that was lost from the file, whereas opening demands that it is there. For the filter no such care is needed, because constructing `again` reads the settings afresh. If the input is a file that cannot be parsed, the registry treats it as missing, so the comparison with `stored` should hold in that case as well.

The filesystem calls use the throwing forms, so a copy, date change or rename that fails ends the run instead of weakening the check. The extra cost is two small file copies and two parses per input, which I accept because parsing is what this target is for. What still has to be checked is that the existing seeds pass with the stricter reading; they should, provided the store parses what it writes.

@@ -1,7 +1,9 @@
 // The settings store: whatever file is found where the store lives is read
 // as the filter reads its settings, stored back as the filter stores them,
 // and a value written through the store's interface must read back as it
-// was written.
+// was written. Both are checked against the store's file, parsed again, and
+// not only against what the process still holds in memory.
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +21,27 @@
 
 // A value name with the characters the store has to escape.
 constexpr const char* kProbeName = "Probe \"=\\ [x];\n%";
+
+// Puts a copy with a later date in the place of the store's file, as if
+// another process had written it: the next call has to parse the file
+// instead of answering from memory.
+void ReplaceStoreFile(const std::string& store) {
+  const std::string copy = store + ".copy";
+  std::filesystem::copy_file(store, copy, std::filesystem::copy_options::overwrite_existing);
+  std::filesystem::last_write_time(copy, std::filesystem::last_write_time(store) + std::chrono::seconds(1));
+  std::filesystem::rename(copy, store);
+}
+
+// The probe value must have the type and the bytes it was stored with.
+void RequireProbeValue(HKEY probe, const uint8_t* data, size_t length) {
+  std::vector<BYTE> back(length + 1);
+  DWORD backSize = static_cast<DWORD>(back.size());
+  DWORD type = REG_NONE;
+  Require(RegQueryValueEx(probe, kProbeName, nullptr, &type, back.data(), &backSize) == ERROR_SUCCESS,
+          "a stored value can be read");
+  Require(type == REG_BINARY && backSize == length && (length == 0 || std::memcmp(back.data(), data, length) == 0),
+          "a value reads back as it was stored");
+}
 
 }  // namespace
 
@@ -44,7 +67,10 @@
     if (key) RegCloseKey(key);
   }
   {
+    ReplaceStoreFile(store);
+    const int reads = RegistryStoreReadsForTesting();
     CMatteFilter again;
+    Require(RegistryStoreReadsForTesting() > reads, "the filter's settings are read from the file");
     Require(ParameterValues(again.m_paramSet) == stored, "the settings stored are the settings read next");
   }
 
@@ -55,13 +81,16 @@
   const size_t length = size < 64 ? size : 64;
   Require(RegSetValueEx(probe, kProbeName, 0, REG_BINARY, data, static_cast<DWORD>(length)) == ERROR_SUCCESS,
           "a value can be stored");
-  std::vector<BYTE> back(64 + 1);
-  DWORD backSize = static_cast<DWORD>(back.size());
-  DWORD type = REG_NONE;
-  Require(RegQueryValueEx(probe, kProbeName, nullptr, &type, back.data(), &backSize) == ERROR_SUCCESS,
-          "a stored value can be read");
-  Require(type == REG_BINARY && backSize == length && (length == 0 || std::memcmp(back.data(), data, length) == 0),
-          "a value reads back as it was stored");
+  RequireProbeValue(probe, data, length);
+  RegCloseKey(probe);
+
+  ReplaceStoreFile(store);
+  const int reads = RegistryStoreReadsForTesting();
+  probe = nullptr;
+  Require(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Fuzz\\Probe", 0, KEY_READ, &probe) == ERROR_SUCCESS,
+          "a created key is found in the file");
+  Require(RegistryStoreReadsForTesting() > reads, "the created key is read from the file");
+  RequireProbeValue(probe, data, length);
   RegCloseKey(probe);
   ExpectAccepted(accepted, "a seed store holds the filter's settings");
   return 0;
